The export commit tests cover losing the connection that holds the export lock, but not another session already holding that lock when a run starts. That run should stop with the old file, the folder and the last export date untouched, and tell the user why. The same export should complete once the lock is free. Please cover this, because two overlapping exports could otherwise damage each other's result.

The comment at the top of the test lists the faults it produces: a disk that fills, a second session holding the option's row, and the server breaking off either the left-out count or the connection that holds the export lock. The lock therefore appears only as something the run already owns and then loses. The opposite case, where someone else owns it first, is missing from that list. It belongs there, because the comment promises that a failing run leaves the old file byte for byte, the date unmoved and nothing else in the folder.

I know from ExportProcedure's interface that a second export of the same data is meant to stop before it writes anything, and that run() then returns Outcome::AnotherExportRunning. The real fault is easy to produce: startSleeper already runs a statement in an administrator session and keeps that session open, so a GET_LOCK there holds the named lock for as long as needed. I prefer this to starting two ExportRun objects side by side, since both would probably use the same session, and a session that already holds a named lock can take it again. I take the name from ExportProcedure::exportLockName(Scratch) instead of spelling it out, so the sleeper and the run ask for the same lock.

With last week's content in the target and the lock held elsewhere, the present tests check nothing. In the new test, exportInto has to return "outcome 5", which is the number of AnotherExportRunning in the enum. The target must still equal OldExport, the folder must list just ORVANTA.TXT, and optionValue() must equal m_oldOption. One message box must have been shown, and its text must contain anotherExportRunningText(Scratch). I compare with that function's result because the wording belongs to the program, and the test should only pin down that the user gets to see it.

Two points about timing need care. Before the export starts, I check that IS_FREE_LOCK returns "0". Without that check, a GET_LOCK that failed would surface later as a confusing wrong outcome. After killSleeper, the sleeper process may end slightly before the server has dropped the killed session's locks. Waiting for the process alone could then make the second export meet a lock that is about to disappear, so I also wait until IS_FREE_LOCK returns "1". The GET_LOCK itself may wait up to 10 seconds, which tolerates a lock that an earlier session is still giving up.

The last part repeats the export into the same target. It must return an empty text, write expectedExport() and move the stored date. This shows that the refusal came from the lock and left nothing behind that blocks the next run. A single case with an old file is enough here: a stray temporary file would show up in the folder listing, and an early overwrite would show up in the bytes. The opening comment also gains this fault, so that its list stays complete.

@@ -3,6 +3,7 @@
 // faults are real: a tmpfs of a small size (in a mount namespace of the
 // test's own) that fills at each point of the file's writing; a second
 // session on the kit that holds the option's row while the date is stored;
+// a second session that holds the export lock before the run can take it;
 // the server breaking off the left-out count, or the connection that holds
 // the export lock. Every run that fails must leave the old file byte for
 // byte (or no file at all), the date unmoved and nothing else in the folder.
@@ -122,6 +123,7 @@
     void dateCannotBeStored();
     void exportLeavesNoAbortedClient();
     void leftOutCountFailsExportCompletes();
+    void lockHeldElsewhereExportsNothing();
     void lockNotGivenBackExportCompletes();
 
 private:
@@ -464,6 +466,37 @@
              qPrintable(shown[0].details));
 }
 
+// Another session holds the export lock: the run stops before it writes
+// anything and says why; once the lock is free, the same export completes.
+void TestExportCommit::lockHeldElsewhereExportsNothing()
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("ORVANTA.TXT"));
+    writeFile(target, OldExport);
+    const QString lockName = ExportProcedure::exportLockName(Scratch);
+    const QString lockIsFree = QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(lockName);
+    QProcess sleeper;
+    startSleeper(sleeper, QStringLiteral("SELECT GET_LOCK('%1', 10)").arg(lockName));
+    QCOMPARE(kitValue(lockIsFree), QStringLiteral("0"));
+
+    QCOMPARE(exportInto(target),
+             QStringLiteral("outcome %1").arg(int(ExportRun::Outcome::AnotherExportRunning)));
+    QCOMPARE(fileBytes(target), OldExport);
+    QCOMPARE(entries(out.path()), QStringList{"ORVANTA.TXT"});
+    QCOMPARE(optionValue(), m_oldOption);
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(ExportProcedure::anotherExportRunningText(Scratch)), qPrintable(shown[0].text));
+
+    // The server may free the lock a moment after the sleeper has ended.
+    killSleeper();
+    QTRY_COMPARE_WITH_TIMEOUT(sleeper.state(), QProcess::NotRunning, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(kitValue(lockIsFree), QStringLiteral("1"), 20000);
+    QCOMPARE(exportInto(target), QString());
+    QCOMPARE(fileBytes(target), expectedExport());
+    QVERIFY(optionValue() != m_oldOption);
+}
+
 // The connection that holds the export lock is lost right after the date
 // was stored: giving the lock back fails, and the export is still complete.
 void TestExportCommit::lockNotGivenBackExportCompletes()
